The label's font is derived from its design twice: once to fit the caption to its box, and once to draw it. If the two drift apart, captions are fitted in the wrong font. Give both a single definition, with no visible change.

Both fitToDesignBox and applyFont call designFont with design_.fontName, design_.fontSize and design_.fontBold. The first passes the result to fittingSpacing to find the letter spacing, and the second resolves it against the host's font to get font_. Nothing ties the two calls together. If LabelDesign gained another font property and only applyFont learned of it, the spacing would be computed for a font the label does not use, and the code would still compile.

I put the construction in a file-local helper, fontOf, which takes a LabelDesign. It also applies the letter spacing, because that is a property of the design like the other three, and applyFont then sets font_ in a single assignment. A private member would need a change to the class declaration, which a helper that reads only the design does not justify. Using font_ itself for the fitting is tempting, but font_ is resolved against the host's font and the fitting font is not, so that could change the measured width.

Two details need care. fitToDesignBox returns early when design_.letterSpacing is set, so fontOf adds no spacing there and fittingSpacing receives the same plain font as today. In applyFont the spacing is now set before resolve instead of after it. QFont::resolve only fills in attributes that were not set explicitly, so an explicit spacing survives. The test for a nonzero value stays, so a spacing of 0 is still not set on the font, and the host's own spacing can still come through.

Take a bold design at 14 points with a letterSpacing of -0.2: applyFont gives a font_ with absolute spacing -0.2 under both the present and the new lines. With letterSpacing empty, both give the plain design font resolved against the host. A test should pin down that font().letterSpacing() keeps its value after setFontSize and setFontBold, since both setters probably go through applyFont.

@@ -13,6 +13,16 @@
 namespace tk {
 
 namespace {
+// The font a design asks for, with its letter spacing once that is known:
+// the caption is fitted and drawn from this one reading of the design.
+QFont fontOf(const LabelDesign& design) {
+  QFont font = designFont(design.fontName, design.fontSize, design.fontBold);
+  if (design.letterSpacing && *design.letterSpacing != 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, *design.letterSpacing);
+  }
+  return font;
+}
+
 Qt::Alignment qtAlignment(Alignment alignment) {
   switch (alignment) {
     case Alignment::Right:
@@ -55,8 +65,7 @@
   if (design_.letterSpacing) {
     return false;
   }
-  const QFont font = designFont(design_.fontName, design_.fontSize, design_.fontBold);
-  design_.letterSpacing = fittingSpacing(font, fitCaption_, fitWidth_);
+  design_.letterSpacing = fittingSpacing(fontOf(design_), fitCaption_, fitWidth_);
   fitCaption_.clear();
   if (*design_.letterSpacing == 0) {
     return false;
@@ -103,11 +112,7 @@
 
 void Label::applyFont() {
   // Resolved against the container's font, as a widget's font would be.
-  font_ = designFont(design_.fontName, design_.fontSize, design_.fontBold)
-              .resolve(container().host()->font());
-  if (design_.letterSpacing && *design_.letterSpacing != 0) {
-    font_.setLetterSpacing(QFont::AbsoluteSpacing, *design_.letterSpacing);
-  }
+  font_ = fontOf(design_).resolve(container().host()->font());
   lineReady_ = false;
   repaint();
   remeasure();
